Some calculator tests can pass although a result is wrong. The size round trip compares only a few fields, and only for a square size. Recomputing from the printed size is tried with an unusable resolution only as "0", although an empty, non-numeric or "0.0" resolution should behave the same. A row with too few starting texts runs silently with empty fields. Please tighten these checks, and also cover fractional sizes, an empty printed width, an empty area, and a fractional typed area at resolution 0. The calculator itself must stay as it is.

The weakness is in the checks, not in the calculator. A test that passes on a wrong result is a faulty test, so I treat this as a bug in the test logic and leave the three recompute functions alone. Each new expectation has to follow from what the calculator header promises or from results that the existing rows already pin.

The clearest case is sizeRoundTripPricesTheRoundedPixels. After RecomputeFromSize it looks at pixelWidth and total only, and after RecomputeFromPixels it looks at printedWidth, area and total. It never compares pixelHeight or printedHeight directly, nor does it notice if quantity, unitPrice or resolution is overwritten with another text. The recompute test compares the whole list for exactly that reason, as its own comment says, and the round trip deserves the same treatment.

The round trip also uses 100 cm for both sides. With equal sides, a result in which width and height are exchanged looks identical to the right one. Both sides also round upwards, from 9448.8 to 9449 pixels, so the test only shows the price going up. A side that rounds downwards is just as ordinary, and nothing in that test covers it.

I therefore want two sizes in the round trip, and a data function is the natural form, because recompute already works that way. Each row gives the typed width and height, the nine texts expected after RecomputeFromSize and the nine expected after RecomputeFromPixels. The alternative is to copy the body for a second size, but then two copies of the same sequence have to be kept in step.

For 100 by 100 cm the values checked today all stay. The first step gives 9449 pixels per side and a total of 50000.00 for 1000 copies. The second shows 100.00, an area of 1.0000 and a total of 50001.92. The old checks would accept a printedHeight of "0.00" in the second step as long as the area and total were right, whereas the new comparison expects "100.00" there and fails.

For 50 by 100 cm, the width is 50 / 2.54 × 240 = 4724.4, which rounds down to 4724, while the height is again 9449. The typed area is 0.5 m², so the first total is 25000.00. The rounded pixels print 49.99567 by 100.00192 cm, or about 0.4999662 m², and the second total is 24998.31. The fields still show 50.00, 100.00 and 0.5000, so this row pins the same effect in the opposite direction.

The present comment gives the area of the square case as 1.0000384 m². That comes from squaring the already rounded 100.00192 cm. The unrounded pixels give 1.0000383 m², and the total is 50001.92 either way. Since the explanation moves next to its row, I write the more exact figure there.

The second weakness concerns resolutions that read as 0. The loop over "0", "", "dpi" and "0.0" runs only RecomputeFromPixels, while RecomputeFromSize has a single row for "0". If RecomputeFromSize handled an empty or non-numeric resolution differently, that row would not show it. I turn the row into a loop over the same four texts. Its "0" case keeps the same inputs and the same expected texts, so no check is lost.

The expected values there are simple. From 10 by 15 cm the pixel counts become "0", the area is "0.0150" and the total is "0.75", whichever of the four texts stands in the resolution. The header says that each number is read from the texts at the moment of recomputation, and the loop for RecomputeFromPixels already shows that these four all read as 0. I keep a separate loop because its comment explains a different result: the area and total survive here, while RecomputeFromPixels sets them to zero.

The third weakness is in how rows reach the fields. FieldsFrom uses value(), which gives an empty string past the end of the list, so a row with a missing last text still runs. Take a row that starts with a stale total of "9" in order to show that it is replaced. If that "9" is left out, total starts empty, the right total is still computed and the row passes without testing what it was written for. A short expected list already fails, because TextsOf always returns nine texts.

I put the length check in recompute, where QCOMPARE can stop the test function. FieldsFrom returns a value, and QCOMPARE is meant for functions that return nothing. Comparing before.size() with the size of TextsOf(CalculatorFields()) also avoids a second place that states the number nine in code. The comment in FieldsFrom should mention the check, so that the next reader knows that a short row is rejected.

The remaining additions are ordinary inputs that the rows should pin. A size of 12.7 by 19.05 cm at 240 must give 1200 by 1800 pixels, an area of 0.0242 and, for two copies, 2.42. If the fraction were dropped, 12 cm would give 1134 pixels and the row would fail. Its pixel counts, area and total all start with other texts, so a field that is not written fails as well. An empty printed width should read as 0: the pixel width becomes "0", the height is still 1417 for 15 cm, and the area and total are zero.

For RecomputeFromArea, the row for an area typed by hand uses a whole 2 at resolution 240. A reading that cut off decimals would pass that row. An area of 0.35 with two copies at 50.00 must give 35.00, and reading the area as 0 would give 0.00 instead. I set the resolution of that row to 0 as well, because the header names only the area, the quantity and the unit price as inputs, so the resolution must not influence the total. An empty area must price as 0.00 and stay empty, in the same way as an empty pixel width already stays empty.

I choose the numbers so that no expected text sits on a rounding tie, since binary fractions could then fall either way. The total for the fractional size is 2.41935 before formatting, and the round trip totals are about 50001.917 and 24998.312, all clear of a half cent. The pixel counts are also well away from a half. What matters when running the tests is that every row passes against the calculator as it stands; a failure would mean that one of my readings of the header is wrong, not that the calculator should change here.

@@ -22,7 +22,7 @@
 {
     CalculatorFields f;
     // value() gives an empty string past the list's end, so a short list leaves the later fields
-    // empty.
+    // empty; recompute() checks the length of a row's list before it comes here.
     f.pixelWidth = t.value(0);
     f.pixelHeight = t.value(1);
     f.resolution = t.value(2);
@@ -71,6 +71,7 @@
     void startingTexts();
     void recompute_data();
     void recompute();
+    void sizeRoundTripPricesTheRoundedPixels_data();
     void sizeRoundTripPricesTheRoundedPixels();
 };
 
@@ -106,6 +107,17 @@
     QTest::newRow("area typed by hand")
         << Step::FromArea << Texts{"3000", "2000", "240", "31.75", "21.17", "2", "3", "50.00", "3.36"}
         << Texts{"3000", "2000", "240", "31.75", "21.17", "2", "3", "50.00", "300.00"};
+    // The resolution plays no part in pricing a typed area, and the area's decimals count:
+    // 0.35 × 2 × 50.00 = 35.00.
+    QTest::newRow("fractional area typed at resolution 0")
+        << Step::FromArea << Texts{"3000", "2000", "0", "0.00", "0.00", "0.35", "2", "50.00", "0.00"}
+        << Texts{"3000", "2000", "0", "0.00", "0.00", "0.35", "2", "50.00", "35.00"};
+    // 12.7 cm is 5 in and 19.05 cm is 7.5 in, so 1200 and 1800 px; 0.127 × 0.1905 = 0.0242 m²,
+    // times 2 × 50.00, gives 2.42. The pixels, area and total start with other texts, so one that
+    // is not written fails.
+    QTest::newRow("fractional size replaces old results")
+        << Step::FromSize << Texts{"1", "1", "240", "12.7", "19.05", "9", "2", "50.00", "9"}
+        << Texts{"1200", "1800", "240", "12.7", "19.05", "0.0242", "2", "50.00", "2.42"};
     // FromPixels recomputes the area from the pixels, so the typed 2 becomes 0.0672 and the total
     // 0.0672 × 3 × 50.00 = 10.08.
     QTest::newRow("leaving the quantity replaces a typed area")
@@ -132,6 +144,14 @@
     QTest::newRow("empty pixel width")
         << Step::FromPixels << Texts{"", "2000", "240", "", "", "0", "1", "50.00", "0"}
         << Texts{"", "2000", "240", "0.00", "21.17", "0.0000", "1", "50.00", "0.00"};
+    // An empty printed width reads as 0 too and stays empty; 15 cm / 2.54 × 240 = 1417.3 px.
+    QTest::newRow("empty printed width")
+        << Step::FromSize << Texts{"3000", "2000", "240", "", "15", "0.0672", "1", "50.00", "3.36"}
+        << Texts{"0", "1417", "240", "", "15", "0.0000", "1", "50.00", "0.00"};
+    // FromArea does not fall back on the pixels when the area is empty.
+    QTest::newRow("empty area")
+        << Step::FromArea << Texts{"3000", "2000", "240", "31.75", "21.17", "", "1", "50.00", "3.36"}
+        << Texts{"3000", "2000", "240", "31.75", "21.17", "", "1", "50.00", "0.00"};
     // Dividing by the resolution would give "inf" and "nan"; see calculator.h.
     for (const char *resolution : {"0", "", "dpi", "0.0"}) {
         QTest::addRow("resolution '%s' from pixels", resolution)
@@ -142,11 +162,14 @@
     QTest::newRow("no pixels at resolution 0")
         << Step::FromPixels << Texts{"", "", "0", "", "", "0", "1", "50.00", "0"}
         << Texts{"", "", "0", "0.00", "0.00", "0.0000", "1", "50.00", "0.00"};
-    // From size at resolution 0 the pixel counts become 0, but area and total still follow the
-    // typed size.
-    QTest::newRow("resolution 0 from size")
-        << Step::FromSize << Texts{"3000", "2000", "0", "10", "15", "0", "1", "50.00", "0"}
-        << Texts{"0", "0", "0", "10", "15", "0.0150", "1", "50.00", "0.75"};
+    // From size, a resolution that reads as 0 makes the pixel counts 0, but area and total still
+    // follow the typed size.
+    for (const char *resolution : {"0", "", "dpi", "0.0"}) {
+        QTest::addRow("resolution '%s' from size", resolution)
+            << Step::FromSize
+            << Texts{"3000", "2000", resolution, "10", "15", "0", "1", "50.00", "0"}
+            << Texts{"0", "0", resolution, "10", "15", "0.0150", "1", "50.00", "0.75"};
+    }
 }
 
 void CalculatorTest::recompute()
@@ -154,33 +177,55 @@
     QFETCH(Step, step);
     QFETCH(Texts, before);
     QFETCH(Texts, after);
+    // FieldsFrom would fill up a short list with empty texts, and the row could pass without
+    // testing the input it was written for.
+    QCOMPARE(before.size(), TextsOf(CalculatorFields()).size());
     CalculatorFields fields = FieldsFrom(before);
     Run(step, fields);
     // The whole list is compared, so a field changed by mistake fails too.
     QCOMPARE(TextsOf(fields), after);
 }
 
-// 100 cm at 240 pixels per inch needs 9449 pixels, which print 100.00192 cm:
-// leaving any other field shows 100.00 again but prices the area of the
-// pixels, 1.0000384 m², not the 1.0000 shown.
+void CalculatorTest::sizeRoundTripPricesTheRoundedPixels_data()
+{
+    // The typed size, then all nine texts after each of the two steps.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<Texts>("fromSize");
+    QTest::addColumn<Texts>("fromPixels");
+
+    // 100 cm / 2.54 × 240 = 9448.8 px, rounded up to 9449; priced on the typed 1 m²: 1 × 1000 ×
+    // 50.00 = 50000.00. The pixels print 9449 / 240 × 2.54 = 100.00192 cm each side, so the area
+    // is 1.0000383 m², and 1000 copies at 50.00 cost 50001.92.
+    QTest::newRow("100x100 cm, rounded up")
+        << "100" << "100"
+        << Texts{"9449", "9449", "240", "100", "100", "1.0000", "1000", "50.00", "50000.00"}
+        << Texts{"9449", "9449", "240", "100.00", "100.00", "1.0000", "1000", "50.00", "50001.92"};
+    // 50 cm gives 4724.4 px, rounded down to 4724, which print 49.99567 cm. With the height of
+    // 100.00192 cm the area is 0.4999662 m², so the price falls from 25000.00 to 24998.31.
+    QTest::newRow("50x100 cm, width rounded down")
+        << "50" << "100"
+        << Texts{"4724", "9449", "240", "50", "100", "0.5000", "1000", "50.00", "25000.00"}
+        << Texts{"4724", "9449", "240", "50.00", "100.00", "0.5000", "1000", "50.00", "24998.31"};
+}
+
+// After a size is typed, leaving any other field shows the same size again but
+// prices the area of the rounded pixel counts, not the area shown.
 void CalculatorTest::sizeRoundTripPricesTheRoundedPixels()
 {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(Texts, fromSize);
+    QFETCH(Texts, fromPixels);
     // Resolution and unit price keep their starting 240 and 50.00.
     CalculatorFields fields;
-    fields.printedWidth = QStringLiteral("100");
-    fields.printedHeight = QStringLiteral("100");
+    fields.printedWidth = width;
+    fields.printedHeight = height;
     fields.quantity = QStringLiteral("1000");
-    // 100 cm / 2.54 × 240 = 9448.8 px, rounded to 9449; priced on the typed 1 m²: 1 × 1000 × 50.00
-    // = 50000.00.
     RecomputeFromSize(fields);
-    QCOMPARE(fields.pixelWidth, QStringLiteral("9449"));
-    QCOMPARE(fields.total, QStringLiteral("50000.00"));
-    // 9449 / 240 × 2.54 = 100.00192 cm each side, so the area is 1.0000384 m², and 1000 copies at
-    // 50.00 cost 50001.92.
+    QCOMPARE(TextsOf(fields), fromSize);
     RecomputeFromPixels(fields);
-    QCOMPARE(fields.printedWidth, QStringLiteral("100.00"));
-    QCOMPARE(fields.area, QStringLiteral("1.0000"));
-    QCOMPARE(fields.total, QStringLiteral("50001.92"));
+    QCOMPARE(TextsOf(fields), fromPixels);
 }
 
 QTEST_GUILESS_MAIN(CalculatorTest)
